Placing a second copy of Radio_NAV1 or Radio_NAV2 while the first is in use switches that receiver off. Power and identifier both drop, although the pilot touched neither switch. Conversely, when the last copy is removed with both switches on, the identifier audio is left playing with no switch to silence it.

The switches belong to the receiver, not to one placed copy. A further copy should take them as they stand, and a copy placed alone should still start with the receiver off. Once the last copy is gone, the receiver should be off and its identifier silent.

The trouble is in Routine. On PANEL_SERVICE_PRE_INSTALL it sets *row.power and *row.ident to 0 and sends row.identOff, whichever copy of the gauge the call is for. The host sends pre-install once per placed instance, with that instance's own header copy, so the reset runs for every copy and not just for the first.

The two flags are not per-instance state, though. They are module-wide variables, nav1Power and nav1Ident for the first receiver and nav2Power and nav2Ident for the second, and the header comment says that the matching VOR indicator shares them. Writing 0 to them while one copy is being installed therefore changes what the other copies and the indicator read.

Take a concrete case. Copy A of Radio_NAV1 is placed, the pilot has switched on both power and identifier, and nav1Power and nav1Ident are both 1. The host now installs copy B. Under the present lines both flags become 0 and row.identOff is sent, so copy A goes dark and the pilot has to switch everything on again. With the new lines, copy B finds copy A already placed and returns before the reset. Both flags stay at 1 and no event is sent.

The other end of the life cycle has the opposite gap. Routine does nothing of its own at PANEL_SERVICE_PRE_KILL; it only forwards the call to SoundingSwitchService, which releases the click sound. According to the header comment, the identifier audio is held in step by the switch elements, which re-send its state every frame. Once the last copy is gone there are no elements left to do that, so audio that was on simply stays on.

With the same values, nav1Power and nav1Ident at 1 and only copy A placed, killing copy A today leaves both flags at 1 and sends no event. Under the new lines, row.identOff goes out once and both flags become 0. The VOR indicator then sees a receiver that is off, which is a visible change but the right one, because no radio is left on the panel to switch it.

To tell these cases apart, the gauge has to know which copies are placed. The program already has a suitable record in SoundUsers, with SoundUserJoins and SoundUserLeaves. They count an instance once, ignore a repeated pre-install or a stray pre-kill, and report when the last instance has left. I reuse them instead of writing a second counter with the same rules.

I considered reading sound.users, which SoundingSwitchService maintains for the click device. That would tie the power switch to the order in which the sound code does its work, and possibly to whether sound is available at all. A separate SoundUsers member, copies, costs only a small array per receiver and keeps the two concerns independent. Each receiver gets its own, next to its own sound, so copies of Radio_NAV1 never count for Radio_NAV2.

The obvious test for the reset would be the return value of SoundUserJoins, which is true only for the first instance. I do not use it, because it would change what happens when the host repeats a pre-install for the only copy. Today that resets the receiver again, and SoundUserJoins would report false for an instance that is already counted. What matters is whether any other copy is placed, so AnotherCopyPlaced looks for a recorded header that differs from the one being installed. A lone copy resets as before, however often its pre-install arrives.

That helper is a pure function of the record and a pointer, so it can be constexpr and be checked with static_assert beside its definition. The checks cover an empty record, the only copy asking about itself, a different copy asking, and an entry that sits after an empty slot. The last one matters because an earlier copy can leave before a later one, so the loop must skip empty slots rather than stop at the first.

A call without a gauge header needs some care, since a null pointer also marks an empty slot in the record. CopyPlaced therefore does not count a null gauge, and CopyRemoved ignores one. At pre-install a null gauge still resets the receiver when no copy is placed, which is what happens now, and it leaves the switches alone when there is one.

On removal I send row.identOff only if both switches are on. Otherwise the audio should already be off, because the switch elements hold it off in every other state, and an extra event would say nothing new. The flags are cleared in either case, so a receiver with power on and identifier off also ends up off. At pre-install the event stays unconditional, since nothing is known there about the state the simulator starts in.

The record holds maxSoundingInstances entries, which is 16. A copy beyond that is not counted, so it does not reset a receiver in use, but it also does not keep the receiver on after all the counted copies have gone. The click sound accepts the same limit, and I note it in the comment. I also rely on the host sending pre-kill for each copy it drops, and killing an old panel before it installs the next one. If it installed first, the new copy would inherit the old switches, and that order still has to be checked.

The order inside Routine stays simple. Placement and removal are handled before SoundingSwitchService receives the same call, and because the two records are separate, neither affects the other. Decode still runs at PANEL_SERVICE_PRE_UPDATE. The comments at the top of the file also need to change, because the identifier event now has a second occasion and the module keeps one more piece of state.

A test should drive the gauge callback with two header copies. After installing the first and setting both flags to 1, installing the second should leave them at 1 and send nothing. Killing one copy should change nothing, and killing the other should send row.identOff once and clear both flags. It should also confirm that repeating the pre-install of a lone copy still resets the receiver, that a second pre-kill of a departed copy sends nothing, and that a copy of one receiver leaves the other receiver's flags untouched.

@@ -6,15 +6,22 @@
 // Reads:  tokenNav1Frequency or tokenNav2Frequency, the frequency in BCD without the
 //         hundreds digit.
 // Sends:  the receiver's whole-MHz and fraction steps; its identifier audio
-//         off or on, from the switch elements on every evaluation.
+//         off or on, from the switch elements on every evaluation, and off
+//         when a copy is placed alone or the last one goes with it on.
 // Plays:  waveKnobClick on both switches.
 // Keeps:  nav1Power/nav1Ident or nav2Power/nav2Ident (SystemsState), shared
-//         with the matching VOR indicator; the frequency as last decoded.
+//         with the matching VOR indicator; the frequency as last decoded; the
+//         copies of each gauge placed now.
 //
 // A receiver that is off cannot be tuned, its digits go dark and its
 // identifier audio is held off: the two switch elements re-send the
 // identifier state every frame, so the simulator's audio is on exactly while
 // both switches are.
+//
+// The switches belong to the receiver, not to one placed copy of its gauge. A
+// copy placed alone starts with the receiver off; a further copy takes the
+// switches as they stand. The last copy to go switches the receiver off, for
+// no switch element is left then to hold the identifier audio off.
 #include <cstddef>
 
 #include "gauges/electrical/sounding_switch.h"
@@ -72,6 +79,21 @@
 
 constexpr std::size_t navReceiverCount = sizeof navReceivers / sizeof navReceivers[0];
 
+// Whether a copy other than this one is placed. Copies go in any order, so an
+// empty slot may stand before a used one.
+constexpr bool AnotherCopyPlaced(const SoundUsers& copies, const GAUGEHDR* gauge) {
+    for (const GAUGEHDR* copy : copies.installed) {
+        if (copy && copy != gauge) return true;
+    }
+    return false;
+}
+
+static_assert(!AnotherCopyPlaced(SoundUsers{}, &Radio_NAV1));
+static_assert(!AnotherCopyPlaced(SoundUsers{{&Radio_NAV1}}, &Radio_NAV1));  // itself does not count
+static_assert(AnotherCopyPlaced(SoundUsers{{&Radio_NAV1}}, &Radio_NAV2));
+static_assert(AnotherCopyPlaced(SoundUsers{{&Radio_NAV1, &Radio_NAV2}}, &Radio_NAV1));
+static_assert(AnotherCopyPlaced(SoundUsers{{nullptr, &Radio_NAV2}}, &Radio_NAV1));  // past an empty slot
+
 constexpr SINT32 digitDrum = 3270;      // 0 to 9 and 0 again, window 3271
 constexpr SINT32 tensDrum = 3280;       // 0 and 1, window 3281
 constexpr SINT32 decimalPoint = 3330;
@@ -96,6 +118,10 @@
     static constexpr const NavReceiverRow& row = navReceivers[index];
 
     static inline SoundingSwitchSound sound{.waveId = waveKnobClick};
+
+    // The copies of this gauge placed now, counted by the rules of the sound
+    // users but apart from them: the switches do not depend on the sound.
+    static inline SoundUsers copies{};
 
     static bool On() { return *row.power != 0; }
 
@@ -166,13 +192,35 @@
         return On();
     }
 
+    static void SwitchesOff() {
+        *row.power = 0;
+        *row.ident = 0;
+    }
+
+    // A copy placed alone starts with the receiver off, and so it does again
+    // when the host repeats its pre-install. A copy that joins others leaves
+    // the switches as the pilot has set them.
+    static void CopyPlaced(const GAUGEHDR* gauge) {
+        const bool joinsOthers = AnotherCopyPlaced(copies, gauge);
+        if (gauge) SoundUserJoins(copies, gauge);
+        if (joinsOthers) return;
+        SwitchesOff();
+        TriggerKeyEvent(row.identOff, 0);
+    }
+
+    // The last counted copy takes the receiver with it. The audio can be on
+    // only while both switches are, so only then is it sent off. Copies beyond
+    // maxSoundingInstances are not counted and do not keep the receiver on.
+    static void CopyRemoved(const GAUGEHDR* gauge) {
+        if (!gauge || !SoundUserLeaves(copies, gauge)) return;
+        if (On() && *row.ident) TriggerKeyEvent(row.identOff, 0);
+        SwitchesOff();
+    }
+
     static void FSAPI Routine(GAUGEHDR* gauge, SINT32 serviceId, UINT32 extraData) {
-        if (serviceId == PANEL_SERVICE_PRE_INSTALL) {
-            *row.power = 0;
-            *row.ident = 0;
-            TriggerKeyEvent(row.identOff, 0);
-        }
+        if (serviceId == PANEL_SERVICE_PRE_INSTALL) CopyPlaced(gauge);
         if (serviceId == PANEL_SERVICE_PRE_UPDATE) Decode();
+        if (serviceId == PANEL_SERVICE_PRE_KILL) CopyRemoved(gauge);
         SoundingSwitchService(sound, gauge, serviceId, extraData);
     }
 
